The failure table can look for one piece of a message per row. The unsupported momentum and the population beyond memory need both the source file and the text of their message checked, so each appears as two rows with the same configuration. evofit therefore runs twice for one failure, and no test says that the text follows the source file. Let a row ask for both pieces of one output, in their order, and cover these two failures with one row each. Rows that look for a single piece should go on as they are.

A row of FailureCase carries one message, and EndsWithStatusOne looks it up with a single contains call on the merged output. The comment at that field states the consequence: where both the source file and the text of a message matter, two rows run the same configuration. UnsupportedMomentum and UnsupportedMomentumText both set pbarMom = 800, and PopulationBeyondMemory and PopulationBeyondMemoryText both pass -p 0 with populationSize = 1000000000000. The rows of a pair differ in their name and message alone.

This costs more than a second process. Each row looks at its own run, so nothing connects the two findings. Suppose an output had ": data for pbarMom= 800not available; use 600 or 1940!!!\n" first and "ALERT: /OmegaPiSetup.cc:10" after it. Both present rows would pass, although the text no longer follows the source file that is supposed to report it. The table cannot express that relation.

I want a row to carry an optional second substring that must come behind the first. I call it laterMessage, put it last in the struct and give it an empty string as its default. Since FailureCase is an aggregate, the rows with five values stay valid as they are written, and only the two failures that need the second substring mention it. Turning message into a list would also work, but every row would then need extra braces for the sake of two.

Joining the two pieces into one literal is not an option, because something stands between them that the present comment calls unchecked. It is probably the line number in the source file, which would tie the test to unrelated changes there. A regular expression could skip that part, but these messages contain dots, and one-substring rows contain parentheses and brackets, all of which would need escaping. Plain substrings keep the table readable.

The lookup goes into a small function, containsInOrder, which searches each part from the end of the part before it. Take the output "ALERT: /OmegaPiSetup.cc:10: data for pbarMom= 800not available; use 600 or 1940!!!\n", with 10 as an example of what may stand in between. The first part is found at position 0 and is 24 characters long, so the second search starts at 24 and succeeds at 26. For the reversed output of the earlier example, the second search starts behind the ALERT part, finds only "10" there and fails, as it should.

The empty default needs no special branch. In the NoPartialWave row, message is "jmax 0: the maximal spin must be from 1 to 10" and laterMessage is empty. Searching for an empty string from a position that is at most the length of the text returns that position, so the ordered check passes exactly when the first substring is present. I keep the existing contains check in front of it, because a failure then shows whether the first substring is missing altogether or only the second one does not follow.

The order check has a limit that I accept. It demands that the second substring comes somewhere behind the first, not that both stand on one line. Requiring one line would be an assumption about the layout of the log, and other messages in this table visibly begin after a newline. The comment at the new field should therefore say that the part between the two substrings is not checked, so that nobody reads more into a passing row.

With that in place, UnsupportedMomentum and PopulationBeyondMemory each take the text as their last value, and the two rows whose names end in Text go away, so those two test names disappear from the suite. No check is lost with them: the status, the start of the analysis and the absence of result.C were demanded identically in both rows of a pair, and both substrings are still demanded, now of the same run. These two rows are also what exercises the ordered search with a real second part.

@@ -182,11 +182,26 @@
   const char* name;
   const char* args;
   const char* configLines;
-  // A single substring of the merged output. Where both the source file and the text of a message
-  // matter, two rows run the same configuration, which leaves the part between them unchecked.
-  const char* message;
+  const char* message;  // a substring of the merged output
   bool analysisStarts;  // "Maximum spin content: " appears
+  // A second substring, which has to come behind the first one; for a message of which both the
+  // source file and the text matter. The part between the two is not checked. Rows that need only
+  // one substring leave this out.
+  const char* laterMessage = "";
 };
+
+// Whether the parts occur in the text one behind the other. Each part is searched from the end of
+// the one before it, so "ab" and "bc" are not found in "abc", where they would share the b. An
+// empty part is found wherever the search stands.
+bool containsInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  size_t from = 0;
+  for (const std::string& part : parts) {
+    const size_t at = text.find(part, from);
+    if (at == std::string::npos) return false;
+    from = at + part.size();
+  }
+  return true;
+}
 
 // Inherits the work folder and evofit() from EvofitRun and takes its row from the parameter.
 class EvofitFailure : public EvofitRun, public testing::WithParamInterface<FailureCase> {};
@@ -197,6 +212,9 @@
   const ProgramRun run = evofit(c.args, c.configLines);
   EXPECT_EQ(run.status, 1) << run.output;
   EXPECT_TRUE(contains(run.output, c.message)) << run.output;
+  // Says more than the line above only for a row with a second substring. If this one fails alone,
+  // the first substring is there and the second does not follow it.
+  EXPECT_TRUE(containsInOrder(run.output, {c.message, c.laterMessage})) << run.output;
   // Checked in both directions: a row with false must fail before the analysis starts, and a row
   // with true must get that far.
   EXPECT_EQ(contains(run.output, "Maximum spin content: "), c.analysisStarts) << run.output;
@@ -214,10 +232,8 @@
         FailureCase{"Help", "--help", "", "Usage: evaluator [options]", false},
         FailureCase{"ModeThree", "-p 3", "", "may only assume the\nvalues 0 (serial)", false},
         FailureCase{"BadConfig", "", "foo = 1\n", "Error parsing the configuration file run.cfg", false},
-        FailureCase{"UnsupportedMomentum", "", "pbarMom = 800\n",
-                    "ALERT: /OmegaPiSetup.cc:", true},
-        FailureCase{"UnsupportedMomentumText", "", "pbarMom = 800\n",
-                    ": data for pbarMom= 800not available; use 600 or 1940!!!\n", true},
+        FailureCase{"UnsupportedMomentum", "", "pbarMom = 800\n", "ALERT: /OmegaPiSetup.cc:", true,
+                    ": data for pbarMom= 800not available; use 600 or 1940!!!\n"},
         FailureCase{"NoStopCriterion", "-p 0", "maxIterations = 0\nmaxMinutes = 0\n",
                     "the evolutionary algorithm cannot run with these settings", true},
         FailureCase{"NegativeTime", "-p 0", "maxMinutes = -1\n", "\n  maxMinutes = -1: a time limit cannot be negative",
@@ -234,9 +250,7 @@
         FailureCase{"TimeBeyondAYear", "-p 0", "maxMinutes = 99999999999\n", "maxMinutes = 99999999999: at most 525600",
                     false},
         FailureCase{"PopulationBeyondMemory", "-p 0", "populationSize = 1000000000000\n",
-                    "ALERT: /evofitMain.cc:", true},
-        FailureCase{"PopulationBeyondMemoryText", "-p 0", "populationSize = 1000000000000\n",
-                    "populationSize = 1000000000000 needs about ", true},
+                    "ALERT: /evofitMain.cc:", true, "populationSize = 1000000000000 needs about "},
         FailureCase{"NoPartialWave", "-p 0", "jMax = 0\n", "jmax 0: the maximal spin must be from 1 to 10", true},
         FailureCase{"SpinBeyondTheBound", "-p 0", "jMax = 99\n", "jmax 99: the maximal spin must be from 1 to 10",
                     true},
